In the spell dialog, each side's preview shows a single picture of the chosen animation. A "move and target" animation with two or more frames shows its first frame for the movement and its second for the target, and any other shows its first. Later frames cannot be checked there, neither for the animation itself nor with the selected palette.

Let the user step back and forth through the frames a side uses, or play them in a loop, and show which frame is on view. A newly chosen animation starts where it does today. What gets stored must not change.

ShowPreviews decides by itself which picture each side gets. It takes the frame count, works out bSecond, and calls SetPictureByName with GetFrame(1) or GetFrame(0). Nothing in that loop remembers a position, so no input can bring up frame 2 or any later one. The cause is simply that the preview has no notion of a current frame.

This matters most for palettes. A palette recolours the whole animation, but the user sees its effect on one picture. In an animation of type kSpellAnimTarget with six frames, the target preview shows frame 0 whichever palette is selected, and frames 1 to 5 stay unseen. A colour that works on the first picture and fails on the fourth goes unnoticed in this dialog.

First I need to settle which frames belong to a side. The present rule already gives the answer for the starting picture: with more than one frame, a kSpellAnimMoveAndTarget animation shows frame 0 for the movement and frame 1 for the target. I extend it so that the movement has frame 0 alone and the target has frame 1 and everything after it. For any other type, or with a single frame, a side uses all the frames there are. That the target owns the frames after the second as well is my inference from that rule, and it is worth checking against how the game draws such a spell.

SideFrames returns this as a start and a count. For no animation it returns a count of 0, and the test on nFrames comes before the access to m_nType, so the null pointer is never followed. Keeping the rule in one function also means that ShowPreviews no longer mixes choosing frames with drawing them.

Next comes the question of where the position lives. The class declaration holds a plain CPictureCtrl pointer for each side, and I want to leave that declaration alone. A subclass, CFramePreview, can carry the timer, the offset and the last palette, and the existing pointer can still refer to it. BuildSide is where side.pPreview gets its object, so a static_cast back to CFramePreview is sound, in the same spirit as the unchecked cast in NewCombo.

I also consider keeping the offset as a dynamic property on the picture control, with a named timer found among the dialog's children. That avoids a new type, but it spreads one small state over string keys and lookups. The subclass keeps the rules for stepping, playing and restarting together, and the dialog only tells it what to show.

Take a "move and target" animation with four frames. Today the movement shows frame 0 and the target shows frame 1, and that is all. With the new code both start at exactly those pictures, and the texts read "frame 1 of 4" and "frame 2 of 4". Next on the target goes to frames 2 and 3 and then back to 1. Previous from the start computes (0 - 1 + 3) % 3 = 2, which is frame 3, shown as "frame 4 of 4". I number the frames by their place in the animation and not by their place in the side's share, so the number identifies the same picture on both sides. The text's tooltip gives the picture id.

The movement side of that animation has only one frame to show, so its three buttons are disabled. The same happens for an animation with a single frame, and for "none", where the text is empty as well. StepFrame returns early for a count below 2, which also keeps the modulo away from a count of 0.

ShowPreviews redraws both sides whenever it is called, so CFramePreview has to tell a new animation from a mere refresh. If the animation pointer differs, the offset goes back to 0; otherwise it stays. This way the user can stop at the fourth picture and try several palettes on it. If a preview is playing while another animation is chosen, it goes on with the new one, unless the side has fewer than two frames of it, in which case it stops. A step by hand also ends playing, because otherwise the timer would soon move the chosen picture on.

Playing brings in a risk that a static preview does not have. The palette dialog probably runs its own event loop, so the timer could fire while a palette is being renamed or deleted. The present comment in OnPaletteButton already warns that the other list's rows may point to a palette id that the panel has freed. I therefore stop both previews before the panel does its work, and start again those that were playing after both lists are up to date. Both have to stop because both sides may show the same animation.

The preview also keeps its own std::string copy of the palette id, so that a tick never depends on a pointer owned by the panel. An empty copy is passed on as null, which matches what PreviewPalette gives for the base palette. The animation pointer is kept as it is, since the side holds the same pointer anyway. When the dialog finishes, the finished signal stops the timer, so that a dialog object that outlives its closing does not go on drawing from the game's data.

The interval is a fixed 250 milliseconds. I do not know the speed at which the game shows these frames, and the dialog's job here is to let each picture be seen, so I see no reason to offer a setting. The new buttons get the ids 1288 to 1293, next to the ids already in kSideIds. No button looks at m_bForeign, because viewing changes nothing in the spell; whether the base class disables them for a record of another world still has to be checked.

None of this writes to the working copy. The new code hands the preview an animation, a range and a palette, and the preview only draws them. OK therefore stores the same animation and palette whatever frame is on view. The dialog does become a little taller, since each side gets one more row beneath its palette buttons.

A test should pin down the starting pictures first: frame 0 and frame 1 for a "move and target" animation with several frames, and frame 0 on both sides when it has one. Then it should step the target side of a four-frame animation past the end and back before the start, and read the text after each step. It should also check that another palette keeps the frame, that another animation returns to the start, and that the buttons are disabled for "none". Finally, it should start playing, use a palette button and find the preview playing again afterwards.

@@ -3,7 +3,8 @@
  * and sound for each of two sides, the movement and the target. The sides run through the same
  * code, with kSideIds giving their controls and spell fields and m_sides their live state. A
  * chosen animation becomes the owner of the side's palette panel; the palette selected there goes
- * into the spell and into the preview. The effects live apart in m_effects, as clones made in
+ * into the spell and into the preview, a CFramePreview that steps through the frames the side
+ * uses or plays them. The effects live apart in m_effects, as clones made in
  * OnInitDialog, and return to the working copy in StoreEffects once the base class has accepted
  * the fields.
  */
@@ -28,7 +29,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +49,8 @@
 // Upper limit for the frames handed to a palette dialog.
 constexpr int kMaxPreviewFrames = 4;
 constexpr int kPaletteDlgFrames = 0;
+// How long a preview that plays shows each frame, in milliseconds.
+constexpr int kPlayInterval = 250;
 
 using TextField = char* CSpell::*;
 
@@ -57,7 +62,8 @@
     int nAnimCombo;
     int nPreview;
     int nPaletteList;
-    int nButtons[4]; // Add, Edit, Delete, Clone
+    int nButtons[4];      // Add, Edit, Delete, Clone
+    int nFrameButtons[3]; // previous frame, Play, next frame
     int nSoundCombo;
     int nTest;
     // Pointers to members, so that shared code can reach a side's field in whatever spell is the
@@ -75,6 +81,7 @@
                                   1277,
                                   1270,
                                   {1271, 1272, 1273, 1284},
+                                  {1288, 1289, 1290},
                                   1267,
                                   1286,
                                   &CSpell::m_pMoveAnim,
@@ -86,6 +93,7 @@
                                   1278,
                                   1017,
                                   {1274, 1275, 1276, 1285},
+                                  {1291, 1292, 1293},
                                   1268,
                                   1287,
                                   &CSpell::m_pTargetAnim,
@@ -133,6 +141,148 @@
     // null.
     const char* pId = panel.GetSelected();
     return pId && *pId ? pId : nullptr;
+}
+
+// The frames of an animation that one side uses: nCount of them, from nFirst on.
+struct FrameRange
+{
+    int nFirst;
+    int nCount;
+};
+
+// With two or more frames, a "move and target" animation gives the movement its frame 0 and the
+// target, where it arrives, the frames from 1 on. In the other cases a side uses all the frames.
+FrameRange SideFrames(int nSide, const CSpellAnim* pAnim)
+{
+    // Zero frames also stands for no animation, so the test on nFrames below keeps the null
+    // pointer from being followed.
+    const int nFrames = pAnim ? pAnim->GetFrameCount() : 0;
+    if (nFrames < 2 || pAnim->m_nType != kSpellAnimMoveAndTarget)
+        return {0, nFrames};
+    if (nSide == CSpellDlg::kMoveSide)
+        return {0, 1};
+    return {1, nFrames - 1};
+}
+
+// The preview of one side. It goes through the frames that the side uses, step by step with its
+// buttons or by itself while it plays, and starts over after the last one. It only shows; nothing
+// here reaches the spell.
+class CFramePreview : public CPictureCtrl
+{
+public:
+    explicit CFramePreview(QWidget* pParent) : CPictureCtrl(pParent)
+    {
+        m_timer.setInterval(kPlayInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { StepFrame(1); });
+    }
+
+    // The dialog makes and places the controls. They have to be set before the first ShowFrames.
+    void SetControls(QPushButton* pPrevious, QPushButton* pPlay, QPushButton* pNext, QLabel* pText)
+    {
+        m_pPrevious = pPrevious;
+        m_pPlay = pPlay;
+        m_pNext = pNext;
+        m_pText = pText;
+        // A step by hand ends the playing, or the timer would soon move the chosen frame on.
+        connect(pPrevious, &QPushButton::clicked, this,
+                [this]
+                {
+                    StopPlaying();
+                    StepFrame(-1);
+                });
+        connect(pNext, &QPushButton::clicked, this,
+                [this]
+                {
+                    StopPlaying();
+                    StepFrame(1);
+                });
+        connect(pPlay, &QPushButton::clicked, this,
+                [this]
+                {
+                    if (!StopPlaying())
+                        StartPlaying();
+                });
+    }
+
+    // Takes what is to be shown. Another animation starts at the side's first frame; the same one
+    // stays at its frame, so that palettes can be compared on it.
+    void ShowFrames(const CSpellAnim* pAnim, const FrameRange& range, const char* pPalette)
+    {
+        if (pAnim != m_pAnim)
+        {
+            m_pAnim = pAnim;
+            m_nOffset = 0;
+        }
+        m_range = range;
+        m_palette = pPalette ? pPalette : "";
+        const bool bSeveral = m_range.nCount > 1;
+        if (!bSeveral)
+            StopPlaying();
+        for (QPushButton* pButton : {m_pPrevious, m_pPlay, m_pNext})
+            pButton->setEnabled(bSeveral);
+        ShowCurrent();
+    }
+
+    void StartPlaying()
+    {
+        if (m_range.nCount > 1)
+            m_timer.start();
+        ShowPlayCaption();
+    }
+
+    // The frame reached stays in view. Returns whether the preview was playing.
+    bool StopPlaying()
+    {
+        const bool bWasPlaying = m_timer.isActive();
+        m_timer.stop();
+        ShowPlayCaption();
+        return bWasPlaying;
+    }
+
+private:
+    // nStep is 1 or -1; the count is added so that a step back from the first frame does not turn
+    // negative.
+    void StepFrame(int nStep)
+    {
+        if (m_range.nCount < 2)
+            return;
+        m_nOffset = (m_nOffset + nStep + m_range.nCount) % m_range.nCount;
+        ShowCurrent();
+    }
+
+    // The text counts the frames of the whole animation, so a number means the same picture on
+    // both sides. Without frames the picture name is null and the text empty.
+    void ShowCurrent()
+    {
+        const int nFrame = m_range.nFirst + m_nOffset;
+        const char* pPicture = m_range.nCount > 0 ? m_pAnim->GetFrame(nFrame) : nullptr;
+        SetPictureByName(pPicture, m_palette.empty() ? nullptr : m_palette.c_str());
+        update();
+        QString text;
+        if (m_range.nCount > 0)
+            text = QString("frame %1 of %2").arg(nFrame + 1).arg(m_pAnim->GetFrameCount());
+        m_pText->setText(text);
+        m_pText->setToolTip(QString::fromLatin1(pPicture));
+    }
+
+    void ShowPlayCaption() { m_pPlay->setText(m_timer.isActive() ? "Stop" : "Play"); }
+
+    QTimer m_timer;
+    const CSpellAnim* m_pAnim = nullptr; // not owned
+    FrameRange m_range = {0, 0};
+    int m_nOffset = 0; // the frame in view, counted from m_range.nFirst
+    // A copy, because the panel may free the id of a palette while the preview still shows it.
+    std::string m_palette;
+    QPushButton* m_pPrevious = nullptr;
+    QPushButton* m_pPlay = nullptr;
+    QPushButton* m_pNext = nullptr;
+    QLabel* m_pText = nullptr;
+};
+
+// The cast is unchecked and counts on BuildSide making a CFramePreview for each side.
+CFramePreview* FramePreviewOf(CPictureCtrl* pPreview)
+{
+    return static_cast<CFramePreview*>(pPreview);
 }
 
 // The cast is unchecked and counts on MakeControl making a CAutoWidthComboBox for Ctl::Combo.
@@ -246,7 +396,8 @@
     side.pAnimCombo = NewCombo(this, ids.nAnimCombo);
     pGrid->addWidget(MakeStatic(this, "effect:"), 0, 0);
     pGrid->addWidget(side.pAnimCombo, 0, 1, 1, 4);
-    side.pPreview = new CPictureCtrl(this);
+    CFramePreview* pPreview = new CFramePreview(this);
+    side.pPreview = pPreview;
     side.pPreview->setObjectName(QString::number(ids.nPreview));
     side.pPreview->setMinimumSize(96, 96);
     pGrid->addWidget(side.pPreview, 1, 0, 2, 1);
@@ -265,6 +416,24 @@
         connect(side.pButtons[i], &QPushButton::clicked, this,
                 [this, nSide, button] { OnPaletteButton(nSide, button); });
     }
+    // The row for the frames, below the preview and the palette buttons. The preview works these
+    // controls itself, so m_sides does not keep them.
+    QHBoxLayout* pFrameRow = new QHBoxLayout;
+    QPushButton* pPrevious = MakeButton(this, "<", ids.nFrameButtons[0]);
+    pPrevious->setToolTip("Previous frame");
+    pFrameRow->addWidget(pPrevious);
+    QPushButton* pPlay = MakeButton(this, "Play", ids.nFrameButtons[1]);
+    pFrameRow->addWidget(pPlay);
+    QPushButton* pNext = MakeButton(this, ">", ids.nFrameButtons[2]);
+    pNext->setToolTip("Next frame");
+    pFrameRow->addWidget(pNext);
+    QLabel* pFrameText = new QLabel(this);
+    pFrameRow->addWidget(pFrameText, 1);
+    pGrid->addLayout(pFrameRow, 3, 0, 1, 5);
+    pPreview->SetControls(pPrevious, pPlay, pNext, pFrameText);
+    // The animation belongs to the game and not to the dialog, so the playing ends when the dialog
+    // closes, even if the dialog object lives on.
+    connect(this, &QDialog::finished, pPreview, [pPreview] { pPreview->StopPlaying(); });
     // The spell refers to a palette by its id text, so a rename in the panel must be carried into
     // the working copy, or the spell would go on naming the old id.
     side.panel.m_onRenamed = [this](const char* pOldId, const char* pNewId)
@@ -452,18 +621,9 @@
     for (int nSide : {kMoveSide, kTargetSide})
     {
         const Side& side = m_sides[nSide];
-        const CSpellAnim* pAnim = side.pAnim;
-        // Zero frames also stands for no animation, so the tests on nFrames below keep the null
-        // pointer from being followed.
-        const int nFrames = pAnim ? pAnim->GetFrameCount() : 0;
-        // The target shows where a moving animation arrives: its second frame.
-        const bool bSecond = nSide == kTargetSide && nFrames > 1 && pAnim->m_nType == kSpellAnimMoveAndTarget;
-        // With two frames, a "move and target" animation shows frame 0 for the movement and frame
-        // 1 for the target; with a single frame both sides show frame 0. Without frames the
-        // picture name is null.
-        side.pPreview->SetPictureByName(nFrames > 0 ? pAnim->GetFrame(bSecond ? 1 : 0) : nullptr,
-                                        PreviewPalette(side.panel));
-        side.pPreview->update();
+        // The preview keeps its place among the frames as long as the animation is the same.
+        FramePreviewOf(side.pPreview)
+            ->ShowFrames(side.pAnim, SideFrames(nSide, side.pAnim), PreviewPalette(side.panel));
     }
 }
 
@@ -474,6 +634,11 @@
     Side& side = m_sides[nSide];
     if (m_bForeign || !side.pAnim)
         return;
+    // Timers go on while the panel shows a dialog, so a playing preview could draw with a palette
+    // that is just being renamed or deleted. Both sides stop, as both may show the same animation.
+    bool bWasPlaying[2] = {};
+    for (int i : {kMoveSide, kTargetSide})
+        bWasPlaying[i] = FramePreviewOf(m_sides[i].pPreview)->StopPlaying();
     if (button == kNewPalette || button == kEditPalette)
     {
         const int nFrames = side.pAnim->GetFrameCount();
@@ -504,6 +669,10 @@
     // to match.
     OnPaletteSelChanged(nSide);
     OnPaletteSelChanged(nOther);
+    // The previews have the palettes as they are now, so what played before can go on.
+    for (int i : {kMoveSide, kTargetSide})
+        if (bWasPlaying[i])
+            FramePreviewOf(m_sides[i].pPreview)->StartPlaying();
 }
 
 void CSpellDlg::OnTestSound(int nSide)
